A preset load that begins while the connection's read-back is still finishing is not kept apart from it. A late EqUser2 answer restarts the window writer before the preset's EqUser has arrived, so old settings may be written over the preset. An EqUser3 answer still outstanding is no longer watched and, if lost, is not asked for again. After a failed load, a reconnect behind the "Import failed" box leads to a second read-back. Please make overlapping transfers safe in these three cases, and tidy the repeated request and decode steps and the watchdog tick, with the retry timing unchanged.

The watchdog's bookkeeping is one array, m_watch, with an entry per block. Both StartReadBack and LoadPresetFromProcessor clear it and then watch EqUser. That is right if each chain has finished before the next one starts, but nothing in LoadPresetFromProcessor requires that. The blocks arrive one after another, so a user can probably pick a preset while EqUser2 or EqUser3 of the connection's read-back is still on its way.

The first problem is in OnEqUser2Received. It decodes the block, unwatches it and starts TIMER_WINDOW_WRITER whenever r.armSyncTimer is set, and the result type sets that by default. LoadPresetFromProcessor stops that same timer as its first step. If an EqUser2 answer from the earlier chain comes in after that, the timer starts again while the preset's EqUser is outstanding. The writer then compares the old model with a block that is partly replaced, so it can probably send old values over the preset that was just loaded.

Take a load of slot 4 with the read-back's EqUser2 still travelling. After LoadPresetFromProcessor(4), m_loadSlot is 4 and only EqUser is active in m_watch. The late EqUser2 arrives, armSyncTimer is true, and the present code calls StartTimer for the writer at once. With the new condition, WatchOf(ParamBlock::EqUser).active is true, so the timer stays stopped. When the preset's EqUser is whole, OnEqUserReceived asks for EqUser2 again, and that answer finds EqUser inactive and starts the writer.

I considered ignoring the late block altogether, without decoding it. The handler's result tells the window what to repaint, so returning an empty one would change what a caller gets. Decoding it does no harm either, because the following EqUser2 replaces those values. Only the start of the writer has to wait, so that is the only thing I make conditional, and the returned result stays as the decoder produced it.

The second problem is the cleared watch on EqUser3. The decoder's requestEqUser3 is documented as the first decode after a read-back start or retry, so a preset's EqUser does not normally ask for that block. If EqUser3 is outstanding when the load begins, `m_watch = {}` forgets it. If its answer is then lost, nobody repeats the request for the rest of the connection, and no message says so.

LoadPresetFromProcessor therefore notes whether EqUser3 is active before it clears the array, and watches it again afterwards with a fresh count. EqUser2 needs no such treatment, because requestEqUser2 is set after every decode and the preset's own EqUser asks for it. Another way would be to reset eqUser3Requested in the load, so that the preset's EqUser asks for EqUser3. That would add a request to every preset load, including the ordinary ones where nothing is outstanding, so I prefer to carry over only the watch.

A carried-over watch brings a new risk. EqUser's tick restarts with each chunk, while EqUser3 would go on counting through a slow preset transfer. It could then use up its three repeats and end a load whose EqUser is still arriving. For this reason OnWatchdogTick times only EqUser while EqUser is active. Today the two cannot be active together, since the later blocks are watched only when EqUser has just become whole, so ordinary read-backs keep their timing.

In numbers, suppose EqUser3 is lost and the load begins before its first repeat. At present its watch disappears and no further request goes out. With the change its tick stays at 0 until the preset's EqUser is complete. The tenth watchdog tick after that reaches READBACK_RETRY_TICKS and repeats the request. If the answer arrives earlier, OnEqUser3Received unwatches the block and nothing is repeated.

The third problem follows a give-up. OnWatchdogTick shows the "Import failed" box and, for a preset load, then starts a read-back if the link is up and deviceInfoReceived is 1. The timers keep running behind the box, so the processor can reconnect meanwhile and the link poll can read it back completely. Both conditions hold when the box closes, and the present code reads the same settings a second time behind another progress dialog.

I store m_connection before the box as stalledOn. If the load stalls on connection 7 and connection 8 has been read back by the time the box closes, m_connection is 8 and the tick returns. NoticeLoss is called first, because a loss may have happened since the last poll. When it returns true the loss has just been handled, and the poll takes care of the next connection. If the connection is still the same one, the follow-up read-back runs as it does now.

The give-up sequence sits inside the loop over the blocks, although it ends the tick and can run a modal box and another read-back. I move it behind the loop, which now only records the stalled block. The decision itself goes into a small function of the repeat count and the tick: below READBACK_REPEATS it repeats at `tick >= READBACK_RETRY_TICKS`, and after the last repeat it gives up at `tick > READBACK_GIVE_UP_TICKS`. With both limits at 10, the repeat still comes on tick 10 and the give-up on tick 11.

StartReadBack also spells out the same steps as the EqUser case of Request: RequestEqUser(0), clearing eqUser3Requested, clearing presetNamesReceived and StartProgress. If one copy changed without the other, a repeated read-back would behave differently from the first attempt. StartReadBack can call Request instead, provided m_loadSlot is set to -1 beforehand, because Request chooses between preset and current settings by that value. The three handlers share their locked decode in the same way, through one template that holds the model mutex only during the decode. All of this fits in file-local helpers, so the class declaration needs no new member.

One consequence remains that I accept. If a carried-over EqUser3 never arrives, the give-up happens while m_loadSlot still names the preset, so the box is followed by a read-back of the current settings. That is what the class promises for a failed preset load, and it clears eqUser3Requested, so the block gets another full set of attempts. A separate rule for EqUser3 would save one transfer but would add an exception to that promise.

Tests should cover each overlap. One delivers an old EqUser2 during a load and checks that the writer starts only after the preset's EqUser and the next EqUser2. One loses EqUser3 before a load and expects its repeat ten watchdog ticks after the preset's EqUser, with no repeat while EqUser is outstanding. One reconnects and polls inside ShowImportFailed and expects a single read-back of the new connection, while a box closed on the same connection still leads to one. The existing checks of requests at 0, 1, 2 and 3 s and of the give-up at 4.1 s should hold as they are.

@@ -1,8 +1,36 @@
 #include "link/readback.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestra {
+
+namespace {
+
+// The blocks in the order a read-back asks for them.
+constexpr ParamBlock READBACK_CHAIN[] = {ParamBlock::EqUser, ParamBlock::EqUser2, ParamBlock::EqUser3};
+
+// What the watchdog does about a block that is not whole yet.
+enum class WatchStep { Wait, Repeat, GiveUp };
+
+// repeats: the block's requests after the first; tick: watchdog ticks since
+// its last request or chunk, this one included.
+WatchStep NextWatchStep(int repeats, int tick) {
+    if (repeats < READBACK_REPEATS) {
+        return tick >= READBACK_RETRY_TICKS ? WatchStep::Repeat : WatchStep::Wait;
+    }
+    return tick > READBACK_GIVE_UP_TICKS ? WatchStep::GiveUp : WatchStep::Wait;
+}
+
+// Decodes a received block into the model, holding the model mutex for the
+// decode alone: what follows it may send and start timers.
+template <typename Result>
+Result DecodeLocked(DeviceLink& link, Result (*decode)(Model&)) {
+    std::lock_guard lock(link.ModelMutex());
+    return decode(link.model());
+}
+
+}  // namespace
 
 ReadBack::ReadBack(DeviceLink& link, TimerUi& ui, std::function<int()> tcpState, int restartTicks)
     : m_link(link), m_ui(ui), m_tcpState(std::move(tcpState)), m_restartTicks(restartTicks),
@@ -37,6 +65,8 @@
             m_link.RequestPresetEqUser(m_loadSlot);
             break;
         }
+        // The start of a read-back and its repeats ask alike: the answer may
+        // ask for EqUser3 again, and the names and the progress start over.
         m_link.RequestEqUser(0);
         {
             std::lock_guard lock(m_link.ModelMutex());
@@ -115,15 +145,11 @@
 void ReadBack::StartReadBack() {
     m_readBackState = 8;
     m_ui.StopTimer(TIMER_WINDOW_WRITER);
-    m_link.RequestEqUser(0);
-    {
-        std::lock_guard lock(m_link.ModelMutex());
-        m_link.model().eqUser3Requested = 0;
-    }
-    m_link.presetNamesReceived.store(0);
-    m_link.StartProgress(m_connection);
+    // Nothing of an earlier chain is kept: this one asks for every block
+    // itself. Without a load slot the request is for the current settings.
     m_watch = {};
     m_loadSlot = -1;
+    Request(ParamBlock::EqUser);
     // Each read-back gets its full four seconds, whatever an earlier one left.
     WatchBlock(ParamBlock::EqUser);
     m_watchdogRunning = true;
@@ -133,37 +159,48 @@
 
 void ReadBack::OnWatchdogTick() {
     if (m_link.deviceInfoReceived.load() != 1) return;
-    for (ParamBlock block : {ParamBlock::EqUser, ParamBlock::EqUser2, ParamBlock::EqUser3}) {
+    // While EqUser is on its way it alone is timed: an EqUser3 kept from an
+    // earlier chain must not give up a preset load whose EqUser still arrives.
+    const bool eqUserPending = WatchOf(ParamBlock::EqUser).active;
+    std::optional<ParamBlock> stalled;
+    for (ParamBlock block : READBACK_CHAIN) {
         BlockWatch& w = WatchOf(block);
-        if (!w.active) continue;
-        const int tick = m_link.BlockTick(block).fetch_add(1) + 1;
-        if (w.repeats < READBACK_REPEATS && tick >= READBACK_RETRY_TICKS) {
+        if (!w.active || (eqUserPending && block != ParamBlock::EqUser)) continue;
+        std::atomic<int>& ticks = m_link.BlockTick(block);
+        const WatchStep step = NextWatchStep(w.repeats, ticks.fetch_add(1) + 1);
+        if (step == WatchStep::GiveUp) {
+            stalled = block;
+            break;
+        }
+        if (step == WatchStep::Repeat) {
             ++w.repeats;
-            m_link.BlockTick(block).store(0);
+            ticks.store(0);
             Request(block);
-        } else if (w.repeats == READBACK_REPEATS && tick > READBACK_GIVE_UP_TICKS) {
-            // The model keeps its values and the writer stays off: nothing is
-            // written over a processor that was never read back whole.
-            const bool presetLoad = m_loadSlot >= 0;
-            m_link.EndProgress(ProgressEnd::Stalled);
-            StopWatchdog();
-            m_link.BlockTick(block).store(0);
-            m_ui.ShowImportFailed();
-            // A preset load may have left the processor on the preset and the
-            // model on the old settings: the current settings are read back
-            // as after a connection before the writer runs again.
-            if (presetLoad && LinkUp() && m_link.deviceInfoReceived.load() == 1) StartReadBack();
-            return;
-        }
-    }
+        }
+    }
+    if (!stalled) return;
+
+    // The model keeps its values, and without EqUser and EqUser2 the writer
+    // stays off: nothing is written over settings that were never read back.
+    const bool presetLoad = m_loadSlot >= 0;
+    const uint64_t stalledOn = m_connection;
+    m_link.EndProgress(ProgressEnd::Stalled);
+    StopWatchdog();
+    m_link.BlockTick(*stalled).store(0);
+    m_ui.ShowImportFailed();
+    if (!presetLoad) return;
+    // The timers run on behind the box. A connection that went meanwhile
+    // needs nothing more here: the link poll reads the next one back, or has
+    // done so already.
+    if (NoticeLoss() || m_connection != stalledOn) return;
+    // The load may have left the processor on the preset and the model on the
+    // old settings: the current settings are read back as after a connection
+    // before the writer runs again.
+    if (LinkUp() && m_link.deviceInfoReceived.load() == 1) StartReadBack();
 }
 
 EqUserDecodeResult ReadBack::OnEqUserReceived() {
-    EqUserDecodeResult r;
-    {
-        std::lock_guard lock(m_link.ModelMutex());
-        r = DecodeEqUser(m_link.model());
-    }
+    const EqUserDecodeResult r = DecodeLocked(m_link, DecodeEqUser);
     // The watchdog goes on with the blocks this one asks for, as long as it
     // watches this read-back (not a preset load, not a late block after a give-up).
     const bool watched = WatchOf(ParamBlock::EqUser).active;
@@ -178,22 +215,18 @@
 }
 
 EqUser2DecodeResult ReadBack::OnEqUser2Received() {
-    EqUser2DecodeResult r;
-    {
-        std::lock_guard lock(m_link.ModelMutex());
-        r = DecodeEqUser2(m_link.model());
-    }
+    const EqUser2DecodeResult r = DecodeLocked(m_link, DecodeEqUser2);
     UnwatchBlock(ParamBlock::EqUser2);
-    if (r.armSyncTimer) m_ui.StartTimer(TIMER_WINDOW_WRITER, TIMER_WINDOW_WRITER_MS);
+    // With EqUser still on its way this is the late answer of an earlier
+    // chain. The writer would send the old model over the settings being
+    // read; it starts with the EqUser2 that the awaited EqUser asks for.
+    const bool eqUserPending = WatchOf(ParamBlock::EqUser).active;
+    if (r.armSyncTimer && !eqUserPending) m_ui.StartTimer(TIMER_WINDOW_WRITER, TIMER_WINDOW_WRITER_MS);
     return r;
 }
 
 EqUser3DecodeResult ReadBack::OnEqUser3Received() {
-    EqUser3DecodeResult r;
-    {
-        std::lock_guard lock(m_link.ModelMutex());
-        r = DecodeEqUser3(m_link.model());
-    }
+    const EqUser3DecodeResult r = DecodeLocked(m_link, DecodeEqUser3);
     UnwatchBlock(ParamBlock::EqUser3);
     return r;
 }
@@ -201,9 +234,14 @@
 void ReadBack::LoadPresetFromProcessor(int slot) {
     m_ui.StopTimer(TIMER_WINDOW_WRITER);
     m_link.presetSlot.store(slot);
+    // EqUser3 is asked for once per read-back, not by a preset's EqUser: one
+    // still on its way stays watched, or its loss would go unnoticed. EqUser2
+    // needs no such care, since every EqUser asks for it.
+    const bool eqUser3Pending = WatchOf(ParamBlock::EqUser3).active;
     m_watch = {};
     m_loadSlot = slot;
     WatchBlock(ParamBlock::EqUser);
+    if (eqUser3Pending) WatchBlock(ParamBlock::EqUser3);
     m_link.RequestPresetEqUser(slot);
     if (!m_watchdogRunning) {
         m_watchdogRunning = true;
